TwoFrameworks is meant to show that closing one framework waits for its own client, keeps the memory clients draw into, and leaves the other framework running. Today it would pass without any of that. Both clients finish drawing before a close begins, nothing fails if a close does not wait, and the surviving client is held still, so it could not show that it had been stopped. Clients should still have pixels to draw when a close starts, a close that ends early should fail the test, and the surviving client should go on to another frame.

EachCloseWaitsForItsOwnClientMidFrame makes three promises: a close waits for its own client, the memory a client is drawing into survives, and the other framework keeps running. When I compare the assertions with those promises, I find that the test can pass while any of the three is broken. The cause is mostly where the clients stop, and partly that the loop never checks the closing window before it lets the client go.

The stopping point comes first. The draw lambda calls fill_frame on the whole buffer, and the clients are built with HoldFrames(). DrawingClient runs the draw function and only afterwards waits for permission to close the frame. The existing comment admits this when it says that each client stops "having drawn all of it". Further down, another comment says that the client finishes its frame "into memory that must still be there", but after Unblock() nothing more is written to that frame. If a close freed the ring too early, the held frame would not reveal it.

A frame 100 rows high makes this concrete. Under the present lines, rows 0 to 99 are filled with 0x30 before the hold, and no row of that frame is written once the quitter has started. With a client that stops halfway, rows 0 to 49 are filled first, the quitter starts, and rows 50 to 99 are filled while the close is in progress. For the framework closed second, the lower rows of its first frame are written after the other framework has gone, which is where a shared or wrongly freed buffer would matter.

The second gap is the waiting itself. The loop waits for blocked_or_ended(quitter), which is satisfied just as well by a quitter that has already returned. It then unblocks the client and expects the window thread to end. A destructor that waited for nobody would satisfy all of this, provided that nothing crashed. The assertion on has_ended catches a close that waits for the wrong client, but not one that waits for none. So, before Unblock(), I want to assert that the window thread does not end while its client is in the middle of a frame.

That is a check for something that must not happen, so no event can signal success. The fixture already has stays_false for this purpose, with a short bound of 0.2 seconds. A correct close cannot make it fail, because the client stays stopped until the test releases it. On a slow machine it may miss a fault, but it cannot invent one. Each case closes two windows, so it costs about 0.4 seconds per case, which fits easily within the 30 seconds that the watchdog allows.

The third gap is the surviving client. After the first close the test expects ended() to be false and opened() to be 1. A client held on the test's own semaphore gives those values whatever has happened to its framework, because it cannot reach frame_open() to find out. I keep both expectations, and then let the client finish its frame and expect it to get halfway through a second one, with opened() equal to 2. If its framework had been shut down along with the other, frame_open() would fail and the second halfway point would never come.

Stopping inside the draw function serves all three checks. I considered having the test thread write into the held frame through buffers(), which needs less code, but then the pixels would not come from the drawing thread, whose use of the memory is the thing under test. I also considered keeping HoldFrames() alongside the halfway stop. It adds nothing, because a client stopped while drawing already has its frame open, and a second gate would only need a second release.

The helper wraps a DrawingClient instead of deriving from it. DrawingClient starts its thread in its constructor, so in a derived class the thread could call the draw function before the derived semaphore and counter exist. As a member declared last, the client starts after both are initialised and is destroyed before them. The helper's destructor deletes the semaphore first, because DrawingClient's destructor waits for the thread and cannot release a stop that it knows nothing about. Deleting the semaphore also makes later acquires fail at once, so after Unblock() the client draws freely until frame_open() fails, as it does now.

The second frame should be available for every pair. When the second-built window closes first, the one left behind is no longer covered by it. When the first-built closes first, the one left behind was shown last. I infer that the remaining framework can then present, and three buffers leave it room in any case, but how each framework treats a lost and regained screen still has to be checked for the WindowScreen pairs. I use EXPECT rather than ASSERT for this step, so that a failure still goes on to close the second window instead of leaving its client running.

I do not read the pixels back. The window-screen framework's frames may lie in display memory, which could be redrawn when the screen is given back, so a comparison might fail for a reason unrelated to this test. Writing to the frame after the close has begun is what the contract allows a client to do, and an unmapped buffer would fault there. The parameter list, the case names and the check for B_BAD_SEM_ID stay as they are.

@@ -6,6 +6,7 @@
 #include <OS.h>
 #include <Window.h>
 
+#include <atomic>
 #include <string>
 #include <tuple>
 
@@ -24,6 +25,49 @@
 // framework's client is the older thread, the one a lookup by name finds.
 using Case = std::tuple<std::pair<Kind, Kind>, bool>;
 
+// A drawing client that stops in the middle of each frame, its upper half drawn, until
+// the test lets it draw the lower half. After Unblock() it draws without stopping.
+class HalfwayClient {
+public:
+  explicit HalfwayClient(Framework* framework)
+      : fMayFinish(create_sem(0, "halfway_may_finish")),
+        fClient(framework, DrawingClient::Options().Draw(
+                               [this](const Framework::Buffer& buffer, int64 frame) {
+                                 DrawInHalves(buffer, uint8(0x30 + frame));
+                               })) {}
+  // fClient's destructor waits for the thread, which must not be stopped in a frame then.
+  ~HalfwayClient() { Unblock(); }
+
+  void FinishFrame() { release_sem(fMayFinish); }
+  void Unblock() { delete_sem(fMayFinish); }
+  // Waits until the upper halves of `n` frames have been drawn.
+  bool WaitHalfway(int64 n) {
+    return wait_until([&] { return fHalfway.load() >= n; });
+  }
+  bool WaitEnded() { return fClient.WaitEnded(); }
+  bool ended() const { return fClient.ended(); }
+  int64 opened() const { return fClient.opened(); }
+  status_t end_result() const { return fClient.end_result(); }
+
+private:
+  void DrawInHalves(const Framework::Buffer& buffer, uint8 value) {
+    Framework::Buffer upper = buffer;
+    upper.height = buffer.height / 2;
+    Framework::Buffer lower = buffer;
+    lower.height = buffer.height - upper.height;
+    lower.bits =
+        static_cast<uint8*>(buffer.bits) + ptrdiff_t(upper.height) * buffer.bytes_per_row;
+    fill_frame(upper, value);
+    fHalfway.fetch_add(1);
+    acquire_sem(fMayFinish);   // fails at once after Unblock(): no stop then
+    fill_frame(lower, value);
+  }
+
+  sem_id fMayFinish;
+  std::atomic<int64> fHalfway{0};
+  DrawingClient fClient;   // last: its thread uses the members above
+};
+
 class TwoFrameworks : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TwoFrameworks, EachCloseWaitsForItsOwnClientMidFrame) {
@@ -38,17 +82,14 @@
   ASSERT_EQ(built[0].status, B_OK);
   ASSERT_EQ(built[1].status, B_OK);
 
-  // Each client stops in the middle of its first frame, having drawn all of it.
-  const auto draw = [](const Framework::Buffer& buffer, int64 frame) {
-    fill_frame(buffer, uint8(0x30 + frame));
-  };
-  DrawingClient client0(built[0].framework, DrawingClient::Options().HoldFrames().Draw(draw));
-  DrawingClient client1(built[1].framework, DrawingClient::Options().HoldFrames().Draw(draw));
-  DrawingClient* clients[2] = {&client0, &client1};
+  // Each client stops in the middle of its first frame, with half of it still to draw.
+  HalfwayClient client0(built[0].framework);
+  HalfwayClient client1(built[1].framework);
+  HalfwayClient* clients[2] = {&client0, &client1};
   built[0].window->Show();
-  ASSERT_TRUE(client0.WaitOpened(1));
+  ASSERT_TRUE(client0.WaitHalfway(1));
   built[1].window->Show();
-  ASSERT_TRUE(client1.WaitOpened(1));
+  ASSERT_TRUE(client1.WaitHalfway(1));
   const thread_id window_threads[2] = {built[0].window->Thread(), built[1].window->Thread()};
 
   const int first = second_built_first ? 1 : 0;
@@ -62,7 +103,9 @@
       return 0;
     });
     ASSERT_TRUE(wait_until([&] { return blocked_or_ended(quitter); }));
-    // Its client finishes the frame it is in, into memory that must still be there.
+    EXPECT_TRUE(stays_false([&] { return has_ended(window_threads[which]); }))
+        << "the close did not wait for its own client";
+    // Its client draws the rest of its frame, into memory that must still be there.
     clients[which]->Unblock();
     EXPECT_TRUE(clients[which]->WaitEnded());
     EXPECT_TRUE(wait_until([&] { return has_ended(window_threads[which]); }))
@@ -72,6 +115,10 @@
     if (which == first) {
       EXPECT_FALSE(clients[second]->ended()) << "the other client was ended too";
       EXPECT_EQ(clients[second]->opened(), 1);
+      // It draws the rest of the frame it had open during the close, and gets another.
+      clients[second]->FinishFrame();
+      EXPECT_TRUE(clients[second]->WaitHalfway(2)) << "the other framework stopped running";
+      EXPECT_EQ(clients[second]->opened(), 2);
     }
   }
 }
